A WebP encoded with `lossless` set does not give back the pixels it was made from. Where a pixel is fully transparent, its red, green and blue are changed during encoding. A fixture meant to be exact therefore cannot be compared byte for byte with its source. Lossless output should keep the colour of fully transparent pixels too. Lossy output should stay as it is.

`EncodeWebp` hands the lossless case to `WebPEncodeLosslessRGBA`. That function uses libwebp's default settings, in which `exact` is off. With `exact` off, the encoder may rewrite the RGB of any pixel whose alpha is 0, because such pixels are invisible and flat areas compress better. That is sensible for a web page, but this code makes fixtures, and a caller who sets `options.lossless` expects every byte back.

Take a pixel of (200, 30, 10, 0). Under the present lines it goes through `WebPEncodeLosslessRGBA` and probably decodes as (0, 0, 0, 0), although the exact replacement is libwebp's choice. With `exact` set to 1 it decodes as (200, 30, 10, 0). A pixel of (200, 30, 10, 1) survives either way, since only alpha 0 is treated as free to change. This is why the loss is easy to miss: opaque test pictures never show it.

The one-call function has no parameter for `exact`, so the lossless case has to use the advanced API with a `WebPConfig` and a `WebPPicture`. I could move both cases onto that API, but the lossy call has no such promise to keep, and callers such as the benchmark and the demo pictures use it with its present settings. Leaving `WebPEncodeRGBA` and its `options.quality` argument alone is the safer choice. Altering the input pixels beforehand would not help either, because the loss happens inside the encoder. I put the longer sequence in a helper, `LosslessWebp`, so that `EncodeWebp` stays short.

Some details matter in the helper. `use_argb` must be 1 before the import, otherwise the pixels are converted to YUV and the result is no longer lossless. In lossless mode the quality number sets compression effort, not fidelity. I pass 70, which as far as I know is what the one-call function uses, so opaque pictures should cost about the same effort as before. `options.quality` is ignored for lossless today and remains so. If the import or the encoding fails, the helper returns an empty string. This matches the present failure result, where `size` is 0. The picture and the memory writer are released on both outcomes once they are set up. The result still passes through `WithWebpChunks`, so an ICC profile or EXIF data is attached as it is now.

A lossless file with coloured transparent areas may grow somewhat, which is the price of keeping those values. A test should encode a small picture with `lossless` set that mixes alpha 0, 1 and 255 over varied colours. It should decode that picture to unpremultiplied RGBA with libwebp itself and require equality with the source. The decoder has to be chosen with care, because one that premultiplies alpha would zero the colour again and hide the difference. The same check with an ICC profile would confirm that adding chunks leaves the image data alone.

@@ -13,6 +13,31 @@
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A lossless WebP that keeps the colour of fully transparent pixels too, which
+// WebPEncodeLosslessRGBA gives up for smaller files. Empty when encoding fails.
+std::string LosslessWebp(const RgbaPixels& pixels, int width, int height) {
+  WebPConfig config;
+  WebPPicture picture;
+  // For lossless, the quality is only the effort spent on compressing.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&picture)) return {};
+  config.lossless = 1;
+  config.exact = 1;
+  picture.use_argb = 1;  // no detour through YUV
+  picture.width = width;
+  picture.height = height;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  std::string webp;
+  if (WebPPictureImportRGBA(&picture, pixels.data(), width * 4) && WebPEncode(&config, &picture)) {
+    webp.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
+  }
+  WebPPictureFree(&picture);
+  WebPMemoryWriterClear(&writer);
+  return webp;
 }
 
 std::string SavedProfile(cmsHPROFILE profile) {
@@ -50,11 +75,12 @@
 
 std::string EncodeWebp(const RgbaPixels& pixels, int width, int height,
                        const WebpOptions& options) {
+  if (options.lossless) {
+    return WithWebpChunks(LosslessWebp(pixels, width, height), options.iccProfile, options.exif);
+  }
   std::uint8_t* output = nullptr;
-  const std::size_t size =
-      options.lossless ? WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &output)
-                       : WebPEncodeRGBA(pixels.data(), width, height, width * 4,
-                                        static_cast<float>(options.quality), &output);
+  const std::size_t size = WebPEncodeRGBA(pixels.data(), width, height, width * 4,
+                                          static_cast<float>(options.quality), &output);
   std::string webp(reinterpret_cast<const char*>(output), size);
   WebPFree(output);
   return WithWebpChunks(webp, options.iccProfile, options.exif);
